The Discovery start-up test does not properly check which databases end up in the catalogue. Its expected name for the last entry is right only when 1 or 15 databases are kept, so a case with 2 or 14 would fail against a correct program. The entries between the first and the last are never looked at, and the files are created in name order, so a catalogue in creation order would pass too. The test should pin down the complete list of kept files, in name order, for counts across the range, and for an unnumbered set and a stray index file.

The fault sits in the last assertions of the Discovery test. After checking `count`, the test reads `entries[c.expectedCatalogue]` and compares the first four characters of its name with the result of a conditional: "DB15" when `expectedCatalogue` is 15, and "DB01" in every other case. That is not a rule about the catalogue. It is two answers written down for the two non-zero sizes that the present cases happen to use.

A case `DiscoveryCase{2, 0, 2}` shows the problem. The test would write DB01 and DB02, the catalogue would hold both, and entry 2 would begin with "DB02". The conditional yields "DB01" because 2 is not 15, so the assertion would fail although the program did the right thing. This is probably why the parameter list jumps from 1 straight to 15: the values in between cannot be added without tripping over the expectation.

The second weakness is what the assertions leave out. For 15 files they look at `entries[1]` and `entries[15]` and at nothing in between. If entries 7 and 8 came out swapped, holding DB08 and DB07, then the count would still be 15, the first entry would still be DB01 and the last would still be DB15. All three checks would pass on a wrong catalogue. A duplicated or skipped name in the middle would slip through in the same way, provided the two ends stayed right.

The third weakness is in the set-up. The loop writes the databases from 1 up to `homeFiles`, so the order of creation and the order by name are the same. The catalogue is documented as filled in name order, and the directory layer promises its entries sorted by name. With 16 files, however, a program that took them in the order they were created would also keep DB01 to DB15 and drop DB16. The test therefore cannot tell the promised order from an accidental one.

I want the expectation to follow from the case instead of from a special value. The natural form is the complete list: for a catalogue of size n, the file names are those of databases 1 to n, in that order. I build that list from `expectedCatalogue` and compare it with the list read from the catalogue in a single `EXPECT_EQ` on two vectors. When it fails, the output shows both lists in full, which says more than a mismatch on a single name.

A smaller repair would be to format the expected last name from `expectedCatalogue` and keep the check of one entry. That would make a case of 2 or 14 possible, but it would leave the middle of the catalogue unchecked. Comparing the whole list costs about the same amount of code and replaces both single-entry checks. The check of the first entry is not lost, because the first element of the expected list is still "DB01.HMS" followed by four blanks.

The comparison needs the same numbered name in two places, once for writing the file and once for the expected entry. I therefore move the `snprintf` into a small helper, `NumberedName`, and take the comment about two-digit numbers along with it. `NumberedFileNames` adds the extension and the four blanks that bring an eight-character file name to 12. `CatalogueFileNames` reads entries 1 to `count`, since entry 0 is unused. Because `snprintf`, strings and vectors are now used directly by these helpers, I include `<cstdio>`, `<string>` and `<vector>` by name.

For the writing order I simply count down. `WriteNumberedDatabases` starts at the highest number and ends at 1, so with 16 files DB16 is the first to exist and DB01 the last. Under the present loop, taking the first fifteen files created gives DB01 to DB15, which is also the right answer. Under the new loop the same mistake gives DB16 down to DB02, which differs from the expected list at its first element. A shuffled order would also work, but the reversed one is deterministic and needs no seed.

With the expectation fixed, I can add the cases that were out of reach. Two files is the smallest catalogue in which order means anything. Fourteen sits just under the limit, where no notice may appear. Seventeen fills the gap between 16 and 18 on the other side: two notices, and still 15 entries. The notice count for 17 follows from the rule that the notice is shown once for every home file beyond the fifteenth, which the cases for 16 and 18 already express as 1 and 3.

The case with no files needs a little care. There the expected list is empty, and so is the list read from the catalogue, because the loop over entries runs from 1 to a `count` of 0. The comparison therefore holds without a guard. The check of the word ERROR on the final screen has to stay limited to that case, so I keep it behind a condition that now tests for 0 directly instead of sitting in an else branch.

Numbered names all have the same length, so they exercise only one amount of padding. I add a separate test with BIRCHES, ELM and WILLOWS1, written in the order WILLOWS1, ELM, BIRCHES. The expected entries carry one blank, five blanks and none at all, since "WILLOWS1.HMS" fills the 12 characters exactly. The expected names are written out as literals there, so this test does not lean on the helper that builds the numbered ones.

The last gap concerns which files count as databases at all. `WriteDatabase` always creates a home file and an index file together, so no case has an index file standing alone. I add a test with fifteen complete databases and a lone AA.DAT, whose name sorts before all of them. If the scan took it for a database, it would occupy the first place, push DB15 out and bring up a notice. Two key waits and the list DB01 to DB15 rule out all of that.

Both new tests use the same two keys as a Discovery case without notices: one for the opening screen and ESC on the menu. I require exactly two waits in each, because an unexpected notice would show up there as an extra wait. I use `EXPECT_EQ` for the number of waits, not `ASSERT_EQ`, since neither test indexes the recorded screens afterwards, and a wrong number of waits should not hide what the catalogue contains.

Nothing in the program has to change for this. The catalogue's header already promises at most fifteen home files in name order, and the tests now hold it to that in full. The one thing I rely on without a numbered precedent is that a name of eight characters plus the extension is stored uncut, and the 12-character width of `FileName` supports that. The assertions on the notices and on the exit status stay as they are, so the existing cases check at least as much as before.

@@ -1,6 +1,10 @@
 // Screen tests of the whole start-up road on the headless backend: the opening screen, the
 // no-database screen, the limit notice, and the order of the on-line start-up screens.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "criteria/state.h"
 #include "database/catalog.h"
@@ -139,6 +143,39 @@
     EXPECT_EQ(Text(run.atKeyWaits[1], 10, 31, 5), "ERROR");
 }
 
+// The name, without extension, of database `number` of a numbered set. The two-digit number makes
+// the order by name the same as the order by number, so that DB15 is the last file kept and DB16
+// the first one beyond the limit.
+std::string NumberedName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DB%02d", number);
+    return name;
+}
+
+// Writes databases `count` down to 1. The last name comes first, so that a catalogue in the order
+// of writing cannot pass for one in name order.
+void WriteNumberedDatabases(const testsupport::ScratchDirectory& directory, int count) {
+    const auto homes = testsupport::MakeHomes(2);
+    for (int i = count; i >= 1; --i)
+        testsupport::WriteDatabase(directory.Path(), NumberedName(i), homes);
+}
+
+// The file names of databases 1 to `count` as the catalogue holds them: in name order, padded
+// with blanks to 12 characters.
+std::vector<std::string> NumberedFileNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(NumberedName(i) + ".HMS    ");
+    return names;
+}
+
+// The file names the last run left in the catalogue, in its order. Entries count from 1.
+std::vector<std::string> CatalogueFileNames() {
+    const database::Catalog& catalog = database::State.databaseCatalog;
+    std::vector<std::string> names;
+    for (int i = 1; i <= catalog.count; ++i) names.push_back(catalog.entries[i].FileName);
+    return names;
+}
+
 // One row gives the number of home files written, the notices expected and the catalogue's final
 // size. With 18 files, 15 are kept and the other 3 bring one notice each.
 struct DiscoveryCase {
@@ -152,14 +189,7 @@
 TEST_P(Discovery, KeepsTheFirstFifteenAndWarnsForEachFileBeyond) {
     const DiscoveryCase c = GetParam();
     testsupport::ScratchDirectory directory;
-    const auto homes = testsupport::MakeHomes(2);
-    for (int i = 1; i <= c.homeFiles; ++i) {
-        char name[16];
-        // The two-digit number makes the order by name the same as the order by number, so that
-        // DB15 is the last file kept and DB16 the first one beyond the limit.
-        std::snprintf(name, sizeof name, "DB%02d", i);
-        testsupport::WriteDatabase(directory.Path(), name, homes);
-    }
+    WriteNumberedDatabases(directory, c.homeFiles);
     // The opening key, one key per notice, then ESC on the menu (or a key on the error screen).
     std::vector<Key> keys{Key::Char('x')};
     for (int i = 0; i < c.expectedNotices; ++i) keys.push_back(Key::Char('k'));
@@ -184,26 +214,48 @@
         EXPECT_EQ(Attribute(notice, 16, 27), Normal);
     }
     EXPECT_EQ(database::State.databaseCatalog.count, c.expectedCatalogue);
-    if (c.expectedCatalogue > 0) {
-        // Entries count from 1, and file names are padded with blanks to 12 characters.
-        EXPECT_EQ(database::State.databaseCatalog.entries[1].FileName, "DB01.HMS    ");
-        // The last entry shows which files were kept, not just how many: with 16 or 18 files it
-        // must still be DB15.
-        EXPECT_EQ(
-            database::State.databaseCatalog.entries[c.expectedCatalogue].FileName.substr(0, 4),
-            c.expectedCatalogue == 15 ? "DB15" : "DB01");
-    } else {
+    // The whole list shows which files were kept and in what order, not just how many: with 16 to
+    // 18 files it must still be DB01 to DB15.
+    EXPECT_EQ(CatalogueFileNames(), NumberedFileNames(c.expectedCatalogue));
+    if (c.expectedCatalogue == 0) {
         EXPECT_EQ(Text(run.final, 10, 31, 5), "ERROR");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Discovery,
                          ::testing::Values(DiscoveryCase{0, 0, 0}, DiscoveryCase{1, 0, 1},
+                                           DiscoveryCase{2, 0, 2}, DiscoveryCase{14, 0, 14},
                                            DiscoveryCase{15, 0, 15}, DiscoveryCase{16, 1, 15},
-                                           DiscoveryCase{18, 3, 15}),
+                                           DiscoveryCase{17, 2, 15}, DiscoveryCase{18, 3, 15}),
                          [](const auto& info) {
                              return "HomeFiles" + std::to_string(info.param.homeFiles);
                          });
+
+// Names of different lengths, written in neither name order nor its reverse's place in the
+// numbered set: the longest fills the 12 characters of an entry and gets no blank at all.
+TEST(StartUp, TheCatalogueIsInNameOrderWithNamesPadded) {
+    testsupport::ScratchDirectory directory;
+    const auto homes = testsupport::MakeHomes(2);
+    for (const char* name : {"WILLOWS1", "ELM", "BIRCHES"})
+        testsupport::WriteDatabase(directory.Path(), name, homes);
+    const auto run = RunHeadless(Offline(), {Key::Char('x'), Key::Esc});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.atKeyWaits.size(), 2u);
+    const std::vector<std::string> expected{"BIRCHES.HMS ", "ELM.HMS     ", "WILLOWS1.HMS"};
+    EXPECT_EQ(CatalogueFileNames(), expected);
+}
+
+// The lone index file sorts before all fifteen databases. Taken for a database, it would push
+// DB15 out of the catalogue and bring up the limit notice as a third wait.
+TEST(StartUp, AnIndexFileAloneTakesNoPlaceInTheCatalogue) {
+    testsupport::ScratchDirectory directory;
+    testsupport::WriteIndexFile(directory.Path(), "AA.DAT", testsupport::MakeHomes(2));
+    WriteNumberedDatabases(directory, 15);
+    const auto run = RunHeadless(Offline(), {Key::Char('x'), Key::Esc});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.atKeyWaits.size(), 2u);
+    EXPECT_EQ(CatalogueFileNames(), NumberedFileNames(15));
+}
 
 // Six keys answer six waits: the question, the hint after x, the question again after q, then the
 // opening, access and no-database screens. The q only dismisses the hint; if it were judged as an
